Encoded can return the wrong audio without any sign of it. If its command, or the ffmpeg run that makes the source WAV or the cover picture, fails after writing part of a file, the next call takes that leftover for a good result. Reusing an output name with a different command, sample rate, length or channel count returns the first file. Tests then check material nobody asked for. Encoded should return only the finished output of the requested command and otherwise throw, also when the command succeeds without writing a file. WriteWav should throw when it cannot write its whole file.

The weakness is in how this code decides that a file is already made. SourceWave, CoverPicture and Encoded each build a path in the shared folder and ask std::filesystem::exists. If something is at that path, it is taken as the result. Existence only says that some process once opened the file for writing. It does not say that the process finished, or that it ran the command the present caller wants.

The first consequence concerns failure. Run throws when std::system returns a non-zero value, but whatever the command had written by then stays where it is. Take Encoded("cut.mp3", "head -c 1000 {in} > {out} && false"). The first call throws, as it should, and leaves 1000 bytes at cut.mp3. The second identical call finds the file, skips the whole block and returns those 1000 bytes through ReadFile. A test program that carries on after one failed test can therefore pass or fail its later tests on a truncated file.

The shared inputs make this worse. If ffmpeg dies halfway through a source WAV, the name with that rate, length and channel count is taken. Every later encoding from the same parameters then reads the short source, and the encoder may well accept it. The error appears once, in whichever test came first, and the tests after it work on damaged sound. The cover picture has the same problem.

The second consequence is the one that the comment in Encoded admits: the cache is keyed on the name alone. Suppose one test asks for "a.mp3" with "lame --quiet -V 2 {in} {out}" and another asks for "a.mp3" with "lame --quiet -b 128 {in} {out}". The second gets the VBR bytes. The same happens when only sample_rate, seconds or channels differ. Nothing warns the author of the second test, and the result depends on which test runs first.

Both come from the same cause, so I want one place that decides about reuse. A helper, Made, takes a file name and a recipe, which is a command where only {out} is still open. It keeps a map from that pair to the path of the finished file. An entry goes in only after Run has returned normally, so the map records success, which the file system cannot do. SourceWave, CoverPicture and Encoded all go through it and lose their own exists checks.

The filled recipe is a good key because it already contains everything that affects the output. For a source WAV, the rate, length and channel count are written into the ffmpeg command, so the file can simply be called source.wav. For Encoded, {in} has been replaced by the path of the source, and that path differs for different source parameters. I therefore do not need to list the parameters a second time. The name stays in the key as well, because ffmpeg picks the output format from the extension, and the same command with another name can mean another format.

Two recipes with the same name now need two places on disk. Each attempt gets its own numbered folder, created by Folder().Sub, and the name inside it stays exactly as the caller gave it. In the example with the two lame commands, starting from nothing, the source goes to 1/source.wav, the VBR file to 2/a.mp3 and the 128 kbit/s file to 3/a.mp3. Each call returns its own bytes, and repeating either call finds its entry and runs nothing.

The counter counts attempts and not finished files, and that matters after a failure. With cut.mp3, the first call throws and leaves its 1000 bytes in folder 2. The second call finds no entry, runs the command again in folder 3 and throws again. If I numbered by the size of the map, the retry would meet the leftover, and an ffmpeg command without -y would refuse to overwrite it. With a fresh folder there is also nothing to clean up, since the leftovers disappear with the temporary folder at program exit.

I considered writing to a temporary name and renaming on success. That would cure the partial files, but it would still treat existence as the test and would do nothing for a reused name. I also considered throwing when a name comes back with a different command. That would be loud, but it would forbid something harmless, because the caller only ever receives bytes and has no interest in where they were stored. Making the requested file is more useful than explaining why it was not made.

There is one more way to get no proper result: a command that exits with zero but writes nothing, for example a template that forgets {out}. At present Encoded goes straight on to ReadFile with a path that does not exist. Run will take the output path and throw a std::runtime_error starting with "no output file: " when nothing is there. The existing "failed: " message stays as it is, and the header already promises std::runtime_error for a failed command, so callers meet no new exception type from Encoded.

WriteWav belongs to the same purpose, since it also produces input for encoders. It never looks at the state of its stream, so an unwritable path or a full disk goes unnoticed, and the benchmarks pass such WAV files straight to Encode. Checking after the last sample is not enough, because the final bytes may still be in the stream's buffer. I close the stream first and then throw if it is in a failed state. A successful call writes the same bytes as before.

A few things change in cost. Encoded now looks up the source on every call, even when the encoded file is finished, because it needs the source path to form the key. After the first time that is a map lookup and some string building, which is small next to reading the file. {cover} is filled before {out} instead of after it, which makes no difference because neither path contains a placeholder. The map and counter are not locked. The exists checks are not safe against concurrent calls either, and the tests probably call Encoded from one thread.

The existing callers should notice nothing. The analysis benchmark asks for bench-vbr.mp3 with a single command and 240 seconds, and still gets that encoding made once. The sample set builds its commands from a name and options, and its names are probably distinct already. If two of them do collide, the second sample will start to hold the encoding its options describe, which is worth checking in the tests that use it.

A test should pin down four things. The cut.mp3 command must throw on the second call as well as the first. One name with two lame commands must give different bytes, and asking for the first command again must give the first bytes. A command such as "true" must throw std::runtime_error. WriteWav into a folder that does not exist must throw too.

@@ -2,16 +2,18 @@
  * Makes real audio test material by running ffmpeg and lame through the shell. Pink-noise source
  * WAV files and one cover picture are generated into a single temporary folder shared by the whole
  * test program, and are reused from there. Encoded fills a caller's command template with those
- * paths, runs it once for each output name, and returns the file's bytes. WriteWav writes PCM
- * without any tool. Encode and Decode report failure through their return value, while Encoded
- * throws.
+ * paths, runs it once for each output name and filled-in command, and returns the file's bytes.
+ * Only the output of a command that succeeded is reused. WriteWav writes PCM without any tool.
+ * Encode and Decode report failure through their return value, while Encoded and WriteWav throw.
  */
 #include "support/encoder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -34,10 +36,12 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-void Run(const std::string& command) {
+void Run(const std::string& command, const std::string& out) {
   // Any non-zero result from system, including a shell that could not start, throws with the
   // command in the message.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // A command can also report success without having written its file.
+  if (!std::filesystem::exists(out)) throw std::runtime_error("no output file: " + command);
 }
 
 void Replace(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -47,49 +51,56 @@
   }
 }
 
+// Runs `recipe`, a command in which only {out} is still open, to make a file called `name`, and
+// returns the file's path. The same name and recipe give the same file again without another run.
+std::string Made(const std::string& name, const std::string& recipe) {
+  // Only files whose command succeeded are entered here, so whatever a failed command left behind
+  // is never handed out.
+  static std::map<std::pair<std::string, std::string>, std::string> finished;
+  static int attempts = 0;
+  const std::pair<std::string, std::string> key(name, recipe);
+  if (const auto known = finished.find(key); known != finished.end()) return known->second;
+
+  // Each attempt writes into a numbered folder of its own, so it meets neither another recipe's
+  // file of the same name nor the remains of a failed attempt. The name itself stays as given,
+  // because ffmpeg chooses the format by its extension.
+  const std::string path = Folder().Sub(std::to_string(++attempts) + "/" + name);
+  std::string command = recipe;
+  Replace(command, "{out}", Quoted(path));
+  Run(command, path);
+  finished.emplace(key, path);
+  return path;
+}
+
 std::string SourceWave(int sample_rate, double seconds, int channels) {
-  // The name is keyed on every parameter. 44100 Hz, 1.5 s and 2 channels give
-  // source-44100-1.500000-2.wav, so each combination is generated only once.
-  const std::string path = Folder().path() + "source-" + std::to_string(sample_rate) + "-" +
-                           std::to_string(seconds) + "-" + std::to_string(channels) + ".wav";
-  if (!std::filesystem::exists(path)) {
-    Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'anoisesrc=d=" +
-        std::to_string(seconds) + ":c=pink:r=" + std::to_string(sample_rate) +
-        ":a=0.3' -af 'tremolo=f=3:d=0.9' -ac " + std::to_string(channels) + " '" + path + "'");
-  }
-  return path;
+  // The recipe holds every parameter, so each combination is generated only once.
+  return Made("source.wav",
+              "ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'anoisesrc=d=" +
+                  std::to_string(seconds) + ":c=pink:r=" + std::to_string(sample_rate) +
+                  ":a=0.3' -af 'tremolo=f=3:d=0.9' -ac " + std::to_string(channels) + " {out}");
 }
 
 // Random grey pixels do not compress, so the picture keeps its size in a tag.
 std::string CoverPicture() {
-  const std::string path = Folder().path() + "cover.png";
-  if (!std::filesystem::exists(path)) {
-    // Only the first plane is random. The other two are fixed at 128, and only one frame is
-    // written.
-    Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-        "'nullsrc=s=160x160,geq=random(1)*255:128:128' "
-        "-frames:v 1 '" +
-        path + "'");
-  }
-  return path;
+  // Only the first plane is random. The other two are fixed at 128, and only one frame is written.
+  return Made("cover.png",
+              "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
+              "'nullsrc=s=160x160,geq=random(1)*255:128:128' "
+              "-frames:v 1 {out}");
 }
 
 }  // namespace
 
 std::string Encoded(std::string_view name, std::string_view command, int sample_rate,
                     double seconds, int channels) {
-  const std::string out = Folder().path() + std::string(name);
-  // The cache is keyed on the name alone. A second call with the same name but a different command
-  // returns the first file unchanged.
-  if (!std::filesystem::exists(out)) {
-    std::string line(command);
-    Replace(line, "{in}", Quoted(SourceWave(sample_rate, seconds, channels)));
-    Replace(line, "{out}", Quoted(out));
-    // The cover is generated only for commands that ask for it.
-    if (line.find("{cover}") != std::string::npos) Replace(line, "{cover}", Quoted(CoverPicture()));
-    Run(line);
-  }
-  return ReadFile(out);
+  // The source's path differs for every rate, length and channel count, so the filled recipe tells
+  // apart all calls that need different files, even under the same name.
+  std::string recipe(command);
+  Replace(recipe, "{in}", Quoted(SourceWave(sample_rate, seconds, channels)));
+  // The cover is generated only for commands that ask for it.
+  if (recipe.find("{cover}") != std::string::npos)
+    Replace(recipe, "{cover}", Quoted(CoverPicture()));
+  return ReadFile(Made(std::string(name), recipe));
 }
 
 // The canonical 44-byte header: RIFF size, "fmt " chunk for PCM, "data" chunk.
@@ -116,6 +127,10 @@
   PutLittleEndian(out, data_bytes, 4);
   for (const std::int16_t sample : samples)
     PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+  // Closing writes what is still buffered, so a full disk may show only now. A file that could not
+  // be opened is caught here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool Encode(const Encoding& encoding, const std::string& wav, const std::string& mp3) {
